The sample data tests claim that each published archive holds the CSV that lies unpacked beside it, but they only check the member's name and that the CSV file beside the archive is not empty. An archive packed from an older CSV, or one whose data is damaged, passes. Importers read from both forms, so a mismatch would let them disagree on the same sample. The test should unpack the member of each published archive and require exactly the bytes of the file beside it. On failure it should say what differs, and it should prove that altered or damaged content is caught.

The loop over the published archives ends with a comment saying that the member's CSV also lies unpacked next to the archive under the same name. The check under it reads that file and expects only that it is not empty. Nothing connects the bytes inside the archive with the bytes of the file, so the comment promises more than the test establishes.

The cause is in what `ZipMember` carries. It holds the general-purpose flags and the raw name, and `ZipMembers` fills just those two from each central-directory header. With no size, checksum or packed data to hand, the test has nothing to compare with the file, and an emptiness check is about the most it can do.

A small example shows the gap. Suppose the archive was packed from `a\r\n`, which is 3 bytes, and the file beside it has since become `a\r\nb\r\n`, which is 6 bytes. Under the present lines the name matches, the file is not empty, and the test passes. With the new check, the size recorded in the directory is 3 while the file has 6, so it fails with "the directory gives 3 bytes, the file has 6".

The second example keeps the length and changes the content: the archive holds `a\r\n` and the file holds `b\r\n`. Both have 3 bytes, so a size comparison alone is satisfied. The CRC-32 of the two texts differs, so the check fails at the next step and names the checksum as the reason.

I could stop at size and CRC-32, because both stand in the central directory and need no decompression. That would only compare the file with what the directory claims about the member, though. If the packed data itself is cut short or corrupted while the directory is intact, such a check still passes, and an importer that opens the archive then fails on it. The data an importer reads is the packed stream, so I want the test to unpack it.

For the unpacking I prefer Qt's `qUncompress`, since this test already uses Qt. Calling zlib directly might need a change to how the test is linked, which I want to avoid, and a hand-written inflater would be far more code than the check deserves. Running an external tool would make this test depend on that tool being installed, while so far it only reads files.

`qUncompress` does not accept a zip member as it stands. It wants a four-byte big-endian size followed by a complete zlib stream, whereas a zip member holds bare deflate data. So I put the size and the two zlib header bytes `78 9C` in front, and an Adler-32 trailer behind. For a member of 3 bytes, the size prefix is `00 00 00 03`.

The trailer needs the Adler-32 of the unpacked data, which a zip archive does not store. I compute it from the text that the member is expected to hold. This cannot hide a mismatch: if the member unpacks to something with another Adler-32, `qUncompress` rejects the stream and returns an empty array, and if the checksums happen to agree, the final comparison still looks at every byte. The function therefore takes the expected text as an argument and answers whether the member unpacks to it, instead of returning the data.

Finding the packed data takes some care. The central directory gives the offset of the member's local header, and that header has 30 fixed bytes followed by its own name and extra field. The extra field there can have a different length from the one in the central directory, so I read both lengths from the local header. The packed size, on the other hand, comes from the central directory, because a writer that streams its output may leave it zero in the local header.

Offsets and lengths read from a damaged archive cannot be trusted. The local header has to fit inside the file and carry its signature, and the packed range has to lie within the file, before anything is copied. If either condition fails, the packed bytes stay empty and the comparison reports that no packed data was found. The entry itself is still returned with its name and flags, so the existing checks on those see the same values as before.

Deflate is method 8 and plain storage is method 0, and I support both, because a small member may reasonably be stored. Any other method is reported by its number instead of being treated as a content mismatch. Each failure sets a short reason, which the test prints next to the archive's name, so that whoever regenerates the sample can tell a stale CSV from a broken archive.

A comparison helper that always answered yes would make the new check worthless, so the test should pin down the refusals as well. For each archive I flip one bit in the middle of the CSV text and expect a refusal, which exercises the checksum step. I also drop the last packed byte from a copy of the member while leaving its recorded size and CRC-32 alone, and expect a refusal there too. Only the unpacking step can catch that second case, so it proves that the packed data is really read. For a deflated member, Qt probably prints a warning about corrupted input at that point, which is harmless.

The emptiness check stays, but as an assertion that ends the test. The bit flip indexes into the text and the dropped byte needs something to drop, so going on with a missing file would only bury the real failure under others. A missing or empty CSV therefore still fails with the expected file name in its message.

I limit the comparison to the published archives, because the comment in that loop states that their CSV lies beside them. The mirror archive is read through the same `ZipMembers`, so its entries gain the new fields too, but I would have to confirm how it relates to its neighbouring files before asserting anything about it. What I am relying on is that the published archives and their CSV files are written from the same bytes, which the comment says and which the generator probably does.

@@ -4,6 +4,7 @@
 // generator writes exactly the committed files, the same on every run.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -148,14 +149,18 @@
   return f;
 }
 
-// One central-directory entry: the general-purpose flags and the stored name bytes, which are not
-// decoded.
+// One central-directory entry: the general-purpose flags, the compression method, the CRC-32 and
+// size of the unpacked data, the stored name bytes, which are not decoded, and the packed data.
 struct ZipMember {
   uint16_t flags = 0;
-  std::string name;  // raw bytes
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint32_t size = 0;
+  std::string name;    // raw bytes
+  std::string packed;  // as stored; empty when the archive does not hold it where it says
 };
 
-// Members listed in a zip's central directory.
+// Members listed in a zip's central directory, each with its packed data.
 std::vector<ZipMember> ZipMembers(const std::string& z) {
   std::vector<ZipMember> out;
   // Finds the last end-of-central-directory record, whose fixed part is 22 bytes long. Byte 10
@@ -173,12 +178,85 @@
     if (z.compare(p, 4, std::string("PK\x01\x02", 4)) != 0) break;
     ZipMember m;
     m.flags = u16(p + 8);
+    m.method = u16(p + 10);
+    m.crc = u32(p + 16);
+    m.size = u32(p + 24);
+    // The data follows the member's local header: 30 fixed bytes, then a name and an extra field
+    // whose lengths are at 26 and 28. The extra field may differ in length from the one listed
+    // here, but the packed size is taken from here, as a local header may leave it zero.
+    const size_t packed = u32(p + 20), local = u32(p + 42);
+    if (local + 30 <= z.size() && z.compare(local, 4, std::string("PK\x03\x04", 4)) == 0) {
+      const size_t data = local + 30 + u16(local + 26) + u16(local + 28);
+      if (data + packed <= z.size()) m.packed = z.substr(data, packed);
+    }
     size_t nlen = u16(p + 28), xlen = u16(p + 30), clen = u16(p + 32);
     m.name = z.substr(p + 46, nlen);
     out.push_back(m);
     p += 46 + nlen + xlen + clen;
   }
   return out;
+}
+
+// The checksum that zip archives keep of each member's unpacked data.
+uint32_t Crc32(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : s) {
+    crc ^= uint8_t(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum that ends a zlib stream.
+uint32_t Adler32(const std::string& s) {
+  uint32_t a = 1, b = 0;
+  for (char c : s) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Whether the member unpacks to exactly this text. why is filled only when it does not.
+bool UnpacksTo(const ZipMember& m, const std::string& text, std::string* why) {
+  if (m.size != text.size()) {
+    *why = "the directory gives " + std::to_string(m.size) + " bytes, the file has " +
+           std::to_string(text.size());
+    return false;
+  }
+  if (m.crc != Crc32(text)) {
+    *why = "the directory's CRC-32 is not the file's";
+    return false;
+  }
+  if (m.packed.empty() && !text.empty()) {
+    *why = "no packed data found";
+    return false;
+  }
+  std::string unpacked;
+  if (m.method == 0) {
+    unpacked = m.packed;
+  } else if (m.method == 8) {
+    // qUncompress takes the size in big-endian order and then a zlib stream, while a zip holds
+    // bare deflate data, so the zlib header and trailer are put around it. The trailer is that of
+    // the expected text: data with another checksum is refused and gives an empty result.
+    std::string stream;
+    auto put32 = [&](uint32_t v) {
+      for (int shift = 24; shift >= 0; shift -= 8) stream += char((v >> shift) & 0xFF);
+    };
+    put32(m.size);
+    stream += "\x78\x9C";
+    stream += m.packed;
+    put32(Adler32(text));
+    unpacked = qUncompress(QByteArray::fromStdString(stream)).toStdString();
+  } else {
+    *why = "unexpected compression method " + std::to_string(m.method);
+    return false;
+  }
+  if (unpacked != text) {
+    *why = "the packed data does not unpack to the file's bytes";
+    return false;
+  }
+  return true;
 }
 
 // Keys the files by their path relative to the root, so that trees generated in different folders
@@ -361,7 +439,8 @@
 }
 
 // The three archives hold one CSV each, named in CP932 without the UTF-8 flag,
-// and the CSV page links exactly these archives.
+// which unpacks to the bytes of the CSV file beside the archive, and the CSV page
+// links exactly these archives.
 TEST(SampleData, ArchivesAndPageMatch) {
   const std::string page = ReadFile(kSample / "public/update2.htm");
   int archives = 0;
@@ -382,8 +461,20 @@
     std::string expected = zname.substr(0, zname.size() - 4) + ".csv";
     if (expected.rfind("登録基本部csv", 0) == 0) expected.replace(0, std::string("登録基本部csv").size(), "登録基本部");
     EXPECT_EQ(Cp932ToUtf8(members[0].name), expected) << zname;
-    // The member's CSV also lies unpacked next to the archive under the same name.
-    EXPECT_EQ(ReadFile(kSample / "public" / fs::path(expected)).empty(), false) << expected;
+    // The member's CSV also lies unpacked next to the archive under the same name, byte for byte.
+    const std::string csv = ReadFile(kSample / "public" / fs::path(expected));
+    ASSERT_FALSE(csv.empty()) << expected;
+    std::string why;
+    EXPECT_TRUE(UnpacksTo(members[0], csv, &why)) << zname << ": " << why;
+    // The comparison must notice a single changed bit in the text, and packed data that is cut
+    // short although the directory still gives the right size and CRC-32.
+    std::string altered = csv;
+    altered[altered.size() / 2] ^= 1;
+    EXPECT_FALSE(UnpacksTo(members[0], altered, &why)) << zname << ": altered text accepted";
+    ZipMember damaged = members[0];
+    ASSERT_FALSE(damaged.packed.empty()) << zname;
+    damaged.packed.pop_back();
+    EXPECT_FALSE(UnpacksTo(damaged, csv, &why)) << zname << ": damaged data accepted";
   }
   EXPECT_EQ(archives, 3);
   auto toroku = ZipMembers(ReadFile(kSample / "mirror/toroku.zip"));
